The core differential fuzzer leaves all mutation to libFuzzer, which treats an input as loose bytes. One inserted or erased byte shifts every later field. A random byte change seldom gives a float the values where arithmetic goes wrong, such as infinity, a denormal or the next representable number. Most effort is therefore lost on scrambled scenarios. Mutations should mostly change one value of the host scenario in place, with the byte-level ones kept as a smaller share. The input format must stay as it is, so that the existing seeds and saved findings replay unchanged.

An input to this fuzzer is a host scenario stored as raw bytes. Reader copies one field after another out of it, each at whatever position the previous field ended. Nothing in the bytes marks where a field starts. The file defines no mutator of its own, so libFuzzer applies its generic byte operations without knowing about fields.

That suits text or tagged formats better than this one. Suppose an audio stretch holds two samples of 1.0f, stored little-endian as 00 00 80 3F 00 00 80 3F. If a single zero byte is inserted in front, the first sample reads 00 00 00 80, which is -0.0f. The second reads 3F 00 00 80, a tiny negative denormal. Every later field is displaced in the same way, so the coefficients and audio of the following calls become noise as well.

Overwriting a byte keeps the alignment, but it is a poor way to reach interesting floats. Infinity needs four particular bytes at once, and the neighbour of a value sometimes needs a carry across bytes. The three implementations are compared bit for bit, so these are exactly the values where a rounding or comparison difference would show.

The remedy is a LLVMFuzzerCustomMutator that knows where the fields lie. libFuzzer calls that function instead of its default mutation when the binary defines it, and LLVMFuzzerMutate remains available from inside it. The input format does not have to change, because only the choice of the next input changes.

The main design question is how the mutator learns the layout. A second description of the format, with its own offsets, would have to follow every change to VisitSetup and VisitCall, and it would go wrong silently. I prefer to let Reader note the position of what it reads and to run the same two functions over the input. The layout then has one source. The fuzz target leaves the new runs pointer null, so its reading only pays for a test of that pointer.

What Reader notes is a run: a start position, a number of values and the width of each value. Raw already knows the type it copies, so it can derive the width. A single byte has width 1, and the records consist of 4-byte floats and int32_t values. The exception is EQ_SDezipCoefs, which holds 40 floats followed by 40 doubles. It has to produce two runs, because treating half a double as a float would defeat the purpose.

Runs also settle how a value is chosen. If each sample counted as a separate choice, the audio would swamp everything else: a buffer of 512 samples would weigh as much as 512 control bytes. For this reason the private block and each audio buffer go through a form of Raw that takes a pointer and a count and notes the whole stretch as one run. The mutator picks a run first and then a value inside it, so a coefficient block is as likely to be picked as a whole audio buffer.

The array form must consume exactly the bytes that the present loops consume. Today, when fewer than sizeof(T) bytes are left, Raw moves pos to size and leaves the field alone, and every later read does the same. The new loop stops at the first value that does not fit and then sets pos to size, which gives the same result. For example, with 10 bytes left and four floats wanted, both versions fill two floats, drop the last two bytes and leave the other two floats as they were. A record that does not fit whole is still skipped whole, and I keep EQ_SDezipCoefs as one read for that reason.

For a value of width 4 or 8, six changes seem worthwhile. They are a special value, the opposite sign, an adjacent bit pattern, a flipped low exponent bit, a small integer, and a copy of another value from the same run. On the second 1.0f of the example, flipping the lowest exponent bit gives 0.5f, stored as 00 00 00 3F, while the first sample and everything after it keep their bytes. The small integers are there for the int32_t fields, which share the 4-byte width. They run from 0 to 33, so they cover sample counts on both sides of 16 and 32, where the rounding to whole blocks matters.

Control bytes need only one operation, which is to add 1 to 255 modulo 256, so the byte always changes. Small probably folds it into its range afterwards, so the scenario itself may occasionally stay the same. Some of these bytes, and the sample counts too, determine how many fields follow. Changing one of them still reinterprets the rest of the input, which is unavoidable without a new format. For the same reason I change only one value per mutation: after a shape change, the remaining runs would describe the old layout.

The generic mutations have to stay, since the structured ones never alter the length. An input that ends early has no runs past its end, so only LLVMFuzzerMutate can grow it into the later fields. One mutation in four goes there, decided before the walk so that the walk is not wasted. An empty input has no runs either, and it takes the same route, which also avoids a remainder by zero when picking a run.

The walk does not run the model between calls, unlike the fuzz target. That is only sound if the layout depends on the input and not on what the model computes. The sample counts that size the buffers sit behind a const pointer in SChannelStrip_Alg_Context, so I expect this to hold, but it should be confirmed against the model's Entry. If it failed, a mutation might hit a misaligned value, but it could not write out of bounds, because a run is only noted for bytes that were actually read.

A structured mutation must be deterministic for a given seed, so its only source of randomness is a std::mt19937 built from the seed argument. A structured mutation also writes only within the current size and returns that size unchanged, which respects maxSize as long as libFuzzer passes a size within it. One build aspect should be checked: LLVMFuzzerMutate comes from libFuzzer's runtime, so a replay binary linked with a different main function would need that symbol as well.

A test should first pin down replay: every seed must produce the same scenario before and after, including inputs cut off in the middle of a record or an audio buffer. For the walk, the noted runs should follow each other without gap or overlap from position 0, up to the point where reading stops or a truncated field begins. For the mutator, a structured mutation should return the size it was given and change bytes within one value only. The same input and seed should give the same result twice.

@@ -5,6 +5,10 @@
 // (path in STEMSTRIP_LIBRARY; every block before a guard page, read-only
 // blocks read-only). All three must agree bit for bit, NaN payloads aside. The seeds in corpus/core were written from the
 // differential tests' scenario generator.
+//
+// Three mutations in four change one value of the scenario in place, where the
+// reader of the format finds it; the others are libFuzzer's own, which know
+// only bytes but can also change the input's length.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "finding.h"
@@ -36,16 +43,45 @@
 constexpr int kMaxInstances = 4, kMaxCalls = 4;
 constexpr int32_t kMaxSamples = 512;
 
+// A stretch of the input holding `count` values of `width` bytes each: what
+// the mutator picks a value from.
+struct Run {
+    size_t pos, count, width;
+};
+
 // Reading stops silently at the end of the input: each field read after it
-// keeps its value.
+// keeps its value. With `runs` set, the reader also notes where in the input
+// the fields it did read lie.
 struct Reader {
     const uint8_t* data;
     size_t size, pos = 0;
+    std::vector<Run>* runs = nullptr;
     template <class T>
-    void Raw(T& v) {
-        if (size - pos < sizeof(T)) return void(pos = size);
-        std::memcpy(&v, data + pos, sizeof(T));
-        pos += sizeof(T);
+    void Raw(T& v) { Raw(&v, 1); }
+    // `n` fields back to back, noted together.
+    template <class T>
+    void Raw(T* v, size_t n) {
+        const size_t start = pos;
+        size_t taken = 0;
+        for (; taken < n && size - pos >= sizeof(T); ++taken, pos += sizeof(T))
+            std::memcpy(v + taken, data + pos, sizeof(T));
+        if (taken < n) pos = size;
+        if (runs && taken > 0) Note<T>(start, taken);
+    }
+    // Every record consists of 4-byte values, but for EQ_SDezipCoefs, whose
+    // floats are followed by doubles.
+    template <class T>
+    void Note(size_t start, size_t taken) {
+        if constexpr (std::is_same_v<T, EQ_SDezipCoefs>) {
+            for (size_t at = start; at < start + taken * sizeof(T); at += sizeof(T)) {
+                runs->push_back({at, EQ_kCoefCount, sizeof(float)});
+                runs->push_back({at + offsetof(T, accum), EQ_kCoefCount, sizeof(double)});
+            }
+        } else {
+            constexpr size_t width = std::min(sizeof(T), sizeof(float));
+            static_assert(sizeof(T) % width == 0);
+            runs->push_back({start, taken * sizeof(T) / width, width});
+        }
     }
     // A small count or index in [lo, hi] from one byte; lo if none is left.
     int Small(int lo, int hi) {
@@ -92,7 +128,7 @@
         for (int c = 0; c < n; ++c) ar.Raw(in.dynState[c]);
         ar.Raw(in.eqCoefs[0]);
         for (int c = 0; c < n; ++c) ar.Raw(in.eqState[c]);
-        for (int j = 0; j < 3 * n + 4; ++j) ar.Raw(in.priv[j]);
+        ar.Raw(in.priv.data(), 3 * n + 4);
     }
     const int rotation = ar.Small(0, kMaxInstances - 1);  // the call order: a rotation of the instances
     for (int i = 0; i < instances; ++i) s.order.push_back((i + rotation) % instances);
@@ -119,8 +155,10 @@
         ar.Raw(in.dynState[0].dezipRate);
         if (ar.Small(0, 1)) std::fill_n(in.priv.begin(), 3 * f.channels + 4, 0.0f);  // the host clears its meters
         SizeBuffers(s, in);
-        for (const scenario::Channel& p : in.in)
-            for (size_t i = 0; i + scenario::kCanaryFloats < s.buffers[p.buffer].size(); ++i) ar.Raw(s.buffers[p.buffer][i]);
+        for (const scenario::Channel& p : in.in) {
+            std::vector<float>& b = s.buffers[p.buffer];
+            ar.Raw(b.data(), b.size() - scenario::kCanaryFloats);
+        }
     }
     s.Relink();
 }
@@ -139,7 +177,58 @@
     }
 };
 
+// Where the values of an input lie, found by reading it as the target does.
+std::vector<Run> FindRuns(const uint8_t* data, size_t size) {
+    std::vector<Run> runs;
+    Reader reader{data, size, 0, &runs};
+    scenario::Scenario s;
+    for (int call = 0, calls = VisitSetup(reader, s); call < calls; ++call) VisitCall(reader, s);
+    return runs;
+}
+
+// Changes the value at `at`, an F or an integer of the same width; `other` is
+// a value of the same run.
+template <class F, class U>
+void MutateValue(uint8_t* at, const uint8_t* other, std::mt19937& rng) {
+    static_assert(sizeof(F) == sizeof(U));
+    using Limits = std::numeric_limits<F>;
+    static constexpr F kSpecials[] = {F(0), F(1), Limits::denorm_min(), Limits::min(),
+                                      Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    U bits;
+    std::memcpy(&bits, at, sizeof(U));
+    switch (rng() % 6) {
+        case 0: std::memcpy(&bits, &kSpecials[rng() % std::size(kSpecials)], sizeof(U)); break;
+        case 1: bits ^= U{1} << (8 * sizeof(U) - 1); break;               // the other sign
+        case 2: bits = rng() % 2 ? bits + 1 : bits - 1; break;            // an adjacent value
+        case 3: bits ^= U{1} << (Limits::digits - 1 + rng() % 3); break;  // a low exponent bit
+        case 4: bits = static_cast<U>(rng() % 34); break;                 // for counts, indices and ranges
+        case 5: std::memcpy(&bits, other, sizeof(U)); break;
+    }
+    std::memcpy(at, &bits, sizeof(U));
+}
+
+void MutateRun(uint8_t* data, const Run& run, std::mt19937& rng) {
+    uint8_t* at = data + run.pos + rng() % run.count * run.width;
+    const uint8_t* other = data + run.pos + rng() % run.count * run.width;
+    if (run.width == 1) *at = static_cast<uint8_t>(*at + 1 + rng() % 255);
+    else if (run.width == sizeof(float)) MutateValue<float, uint32_t>(at, other, rng);
+    else MutateValue<double, uint64_t>(at, other, rng);
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, defined in its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One value per call: it may be one that moves all the fields after it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<Run> runs = FindRuns(data, size);
+    if (runs.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    MutateRun(data, runs[rng() % runs.size()], rng);
+    return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const SharedLibrary shipped;
